Several transform tests make a claim about a whole matrix but read only one or two of its entries. The stack test accepts a restored world matrix on its first entry. The half-pixel test reads only the two shifted entries. The test without a device reads a single world entry and never tries the view or the projection. A defect in any other entry would pass unnoticed. These three tests should check every entry of the matrices they are about, including view and projection when there is no device, and a failure should say which entry is wrong.

The weakness is the same in three tests: the name promises something about a matrix, and the assertion reads a sample of it. After the pop, the stack test checks that `m[0][0]` of the world matrix is 2.0f. The half-pixel test checks `m[3][0]` and `m[3][1]`, on the stored side and on the device side. The test without a device checks that `m[3][0]` of the world matrix is 0.0f after a translation by 5. Each check is correct, but none covers the other entries.

The stack case is the clearest. Suppose `GR_TransformStack_Pop` restored the diagonal and lost the translation row. The matrix pushed there is a pure scaling by 2, 2 and 1, whose translation is zero anyway, so `m[0][0]` is 2.0f and the test passes. Comparing all sixteen entries of that same scaling would hardly help, because it differs from the identity in only two places. The input has to change as well as the assertion.

I therefore want a matrix whose entries are all distinct and all different from 0 and 1. Filling entry (r, c) with 2 + 4r + c gives 2 in the first entry and 17 in the last. With it, the faulty pop above leaves 0 in row 3, column 0, where 14 is expected, and the test fails at that entry. Two entries that change places are also caught, since no value occurs twice.

I keep the existing scaling sequence in the stack test and run a second round trip after it, once the stack is empty again. Putting the new matrix into the first sequence would disturb its visible-area bounds, which depend on a clean scale of 2. The second trip never calls `GR_UpdateVisibleArea`, so it does not matter that this matrix would make no sensible view. The world goes back to the identity before `GR_TransformStack_Top` and again before the pop, so each restore has to do its own work.

For the half-pixel test I could compare the device's projection with `ortho` in full. That would also tie the test to the exact near and far planes of the 2-D camera, which is not what this test is about. The claim is that the stored projection and the sent one differ only by the shift. So I take the matrix the device received, give it the two stored shift entries, and require the result to equal the stored projection. The existing checks already fix the values of those two entries. The header also says that `deviceProjection` is the projection as the device got it, so I compare that with the device's copy too.

Without a device, `GR_Matrix_Set` is documented to do nothing for view, projection or world. Today, a version that still stored the view would pass, because only one world entry is read. I take a copy of `g_GRTransform` first, set all three kinds to the distinct matrix, and compare all five stored matrices, products included, with the copy. The view's first entry would then read 2 instead of its earlier value. Once the device is back, the same call must store the matrix in the world slot, which shows that the calls were ignored because the device was missing.

The comparison belongs in one helper in the fixture. I compare with `EXPECT_EQ` per entry and not byte by byte, because the shift arithmetic may leave a zero with either sign and that difference means nothing here. The helper takes a label and prints the row and column. A failure is reported at the helper's own line, so the label has to say which comparison went wrong. In the loop over five matrices a scoped trace adds the index.

The helper's checks must stay non-fatal in the test without a device, since `g_pGRDevice` has to be restored before teardown even when one of them fails. All the present assertions stay. I expect the new ones to pass with the program as it stands, because they follow from the documented behaviour of the setters and the stack. No production code needs to change.

@@ -25,6 +25,18 @@
         // not give a w of 0, because the next step divides by it.
         for (int c = 0; c < 4; ++c) r[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
         for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
+    }
+    // A matrix with the entries 2 to 17: all distinct, and none equal to an entry of the identity.
+    static GRMatrix MarkedMatrix() {
+        GRMatrix m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(2 + 4 * r + c);
+        return m;
+    }
+    // Compares all 16 entries by value, so the sign of a zero does not matter.
+    static void ExpectSameMatrix(const GRMatrix& actual, const GRMatrix& expected, const char* what) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << " " << c;
     }
 };
 
@@ -78,6 +90,16 @@
     EXPECT_TRUE(g_GRTransform.visible.stale);
     EXPECT_TRUE(GR_TransformStack_IsEmpty());
     EXPECT_EQ(g_GRTransform.matrices[kMatrixWorld].m[0][0], 2.0f);
+    // The scaling shares most of its entries with the identity, so a second round trip uses a matrix
+    // that differs from the identity everywhere.
+    GR_Matrix_Set(kMatrixWorld, MarkedMatrix());
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetIdentity();
+    ASSERT_TRUE(GR_TransformStack_Top());
+    ExpectSameMatrix(g_GRTransform.matrices[kMatrixWorld], MarkedMatrix(), "after Top");
+    GR_Transform_SetIdentity();
+    ASSERT_TRUE(GR_TransformStack_Pop());
+    ExpectSameMatrix(g_GRTransform.matrices[kMatrixWorld], MarkedMatrix(), "after Pop");
 }
 
 TEST_F(TransformTest, ViewBoundsOfARotatedView) {
@@ -118,6 +140,12 @@
     EXPECT_EQ(stored.m[3][1], static_cast<float>(ortho.m[3][1] + 1.0 / 480.0));
     EXPECT_EQ(device->transforms[GRT_PROJECTION].m[3][0], ortho.m[3][0]);
     EXPECT_EQ(device->transforms[GRT_PROJECTION].m[3][1], ortho.m[3][1]);
+    // Apart from the two shifted entries, the stored projection is the one the device got.
+    GRMatrix expected = device->transforms[GRT_PROJECTION];
+    ExpectSameMatrix(g_GRTransform.deviceProjection, expected, "device projection");
+    expected.m[3][0] = stored.m[3][0];
+    expected.m[3][1] = stored.m[3][1];
+    ExpectSameMatrix(stored, expected, "stored projection");
 }
 
 TEST_F(TransformTest, The2DCameraMapsTheViewOntoClipSpaceWithYDownward) {
@@ -187,12 +215,22 @@
 }
 
 TEST_F(TransformTest, MatricesAreIgnoredWithoutADevice) {
+    const GRTransformState before = g_GRTransform;
     g_pGRDevice = nullptr;
     GR_Transform_SetTranslation(5.0f, 0.0f, 0.0f);
     EXPECT_EQ(g_GRTransform.matrices[kMatrixWorld].m[3][0], 0.0f);
-    // Put back before teardown. The check above is non-fatal, so this line is reached even when it
-    // fails.
+    for (MatrixIndex kind : {kMatrixView, kMatrixProjection, kMatrixWorld}) GR_Matrix_Set(kind, MarkedMatrix());
+    // The two products must stay as they were, too.
+    for (int kind = 0; kind < kMatrixCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << kind);
+        ExpectSameMatrix(g_GRTransform.matrices[kind], before.matrices[kind], "without a device");
+    }
+    // Put back before teardown. The checks above are non-fatal, so this line is reached even when
+    // one of them fails.
     g_pGRDevice = device;
+    // The same call stores the matrix now, so it was the missing device that made it do nothing.
+    GR_Matrix_Set(kMatrixWorld, MarkedMatrix());
+    ExpectSameMatrix(g_GRTransform.matrices[kMatrixWorld], MarkedMatrix(), "with the device back");
 }
 
 }  // namespace
